`write_bundle` promises `Cancelled` once the cancel flag is set while it packs, but it only takes notice of the flag inside `zip_close`. A cancel that arrives earlier still lets the remaining entries be added, and if adding one fails, the user sees a build failure instead. A cancel that arrives as the writer finishes is lost: the caller gets a bundle and the staged files are gone. A cancel set before the call, while entries are added, or by the time the archive has closed should give `Cancelled`, with no finished bundle left and the staged files kept.

The cancel flag reaches libzip through `zip_register_cancel_callback_with_state`, and that callback is registered only after the loop that adds the entries. libzip calls it from `zip_close`, so nothing looks at the flag before then. After `zip_close`, the flag is read only when the close has failed. On success the code goes straight on to remove the staged files and return `out`. The contract of `write_bundle`, `Cancelled` once `cancel` is set while packing, therefore holds for the middle of the work but not for its two ends.

At the front end, most of the cost is wasted work, but one result is wrong. With three entries and a flag that is already true, the present code opens the archive, adds all three sources, registers the callback and only then learns of the cancel from `zip_close`. If the flag becomes true after the first entry and the second entry has the same name as the first, `zip_file_add` returns a negative index. `discard` then answers with a message beginning "could not build the .rmdoc bundle: ", although the user has already asked to stop. With the flag checked at the top of each iteration, the loop gives `Cancelled` before it touches the second entry.

The back end matters more. libzip polls the callback between its pieces of work, so there is a last poll, and a cancel can arrive after it but before `zip_close` returns. Take one entry and a flag that turns true in that interval. Today `zip_close` returns 0, the staged file is deleted and the caller receives the path of `bundle.rmdoc`. The tablet fetch passes its own cancel flag here and takes the returned path as success, so it probably carries on with a document the user has called off. With the new check, the same timing removes `bundle.rmdoc`, keeps the staged file and returns `Cancelled`.

That last check has to come before the loop that removes the staged files. The cancelled path that already exists, where `zip_close` fails, returns without removing them, and a cancel should leave the same state whichever moment it lands on. Removing `out` is equally necessary. The archive is opened with `ZIP_CREATE | ZIP_EXCL`, so a leftover bundle would make another `write_bundle` on the same staging folder fail at `zip_open`. I ignore a failure of that removal through an `error_code`, as the staged-file loop does for its own.

I considered only registering the callback before the loop. That would not help, because the callback runs during the close and not while sources are being added, and it would leave the late cancel exactly as it is. The flag has to be read by `write_bundle` itself at the points libzip does not cover. Since there are several such points and the pointer may be null, one small helper that tests both is clearer than repeating `cancel && cancel->load()`.

The precedence between a cancel and a writer failure should also be decided in one place. After a failed `zip_close`, a set flag already wins over the library's text, while a failure inside the loop ignores the flag. I put the rule into `discard`, which every failure after the archive is open then goes through, so the separate branch after `zip_close` is no longer needed. Both returns in the lambda are `fail(...)` of an `AppError`, so its deduced return type stays consistent. `archive_error(archive)` is still evaluated as the argument, before `zip_discard` frees the archive.

Callers that pass no cancel see no difference: the helper returns false for a null pointer, and the failure messages keep their text. A cancel that arrives after the final check, while staged files are being removed, still yields the bundle. I think that is right, because packing is over by then.

A test can pin the early case with a flag that is true before the call: it should expect `Cancelled`, no `bundle.rmdoc` in `dir()`, and the staged files still present. Clearing the flag and calling again on the same staging folder should then produce a bundle. The late interval depends on timing inside libzip, so I would not try to force it in a test. The order of the check and the removal loop has to be confirmed by reading.

@@ -30,6 +30,11 @@
   return text ? text : "unknown error";
 }
 
+// Whether the caller gave a cancel flag and it is set by now.
+bool cancel_set(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load();
+}
+
 }  // namespace
 
 Result<BundleStaging> BundleStaging::create() {
@@ -56,6 +61,8 @@
 
 Result<std::filesystem::path> BundleStaging::write_bundle(const std::vector<BundleEntryFile>& entries,
                                                           const std::atomic<bool>* cancel) {
+  // Nothing is opened for a fetch that is already called off.
+  if (cancel_set(cancel)) return fail(AppError::cancelled());
   std::filesystem::path out = dir_ / "bundle.rmdoc";
   int code = 0;
   zip_t* archive = zip_open(out.c_str(), ZIP_CREATE | ZIP_EXCL, &code);
@@ -68,9 +75,18 @@
   }
   auto discard = [&](std::string why) {
     zip_discard(archive);
+    // A cancel goes before the writer's own complaint: whoever called the
+    // work off is not told that it failed.
+    if (cancel_set(cancel)) return fail(AppError::cancelled());
     return fail(bundle_failure(why));
   };
   for (const auto& entry : entries) {
+    // The writer asks about the cancel only while it closes the archive, so
+    // it is looked at here for as long as entries are being added.
+    if (cancel_set(cancel)) {
+      zip_discard(archive);
+      return fail(AppError::cancelled());
+    }
     zip_source_t* data = zip_source_file(archive, entry.path.c_str(), 0, -1);
     zip_int64_t index = data ? zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
     if (index < 0) {
@@ -89,12 +105,14 @@
     zip_register_cancel_callback_with_state(
         archive, [](zip_t*, void* flag) { return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0; },
         nullptr, const_cast<std::atomic<bool>*>(cancel));
-  if (zip_close(archive) != 0) {
-    if (cancel && cancel->load()) {
-      zip_discard(archive);
-      return fail(AppError::cancelled());
-    }
-    return discard(archive_error(archive));
+  if (zip_close(archive) != 0) return discard(archive_error(archive));
+  // A cancel set after the writer's last look finds the bundle finished: the
+  // bundle goes, and the staged files stay as after any other cancel. Left
+  // in place, it would also be in the way of another try (ZIP_EXCL).
+  if (cancel_set(cancel)) {
+    std::error_code ec;
+    std::filesystem::remove(out, ec);
+    return fail(AppError::cancelled());
   }
   for (const auto& entry : entries) {
     std::error_code ec;
